The scaling check trusts its own inputs too much. An empty, misspelt or zero `QT_SCALE_FACTOR` becomes a division by zero when the laptop window is computed. A factor far outside the supported scales gives a window the pages cannot be judged in. The helper for long Chinese texts yields fewer than 120 characters, or none, for some pieces. An unknown page name silently tests another page. An empty factor should count as 100 %, factors that are not numbers from 0.5 to 2.5 should stop the run with a clear message, long texts should always have 120 characters, and unknown names or empty pieces should fail loudly.

I start with the scale, because the window sizes derive from it. At present `scale()` asks whether `QT_SCALE_FACTOR` is set and, if so, returns `toDouble()` without looking at whether the conversion succeeded. The comment above it states that the value must be a number above zero, but nothing enforces that. A value that does not parse simply comes back as 0.

The harm shows in `laptopWindow()`, which divides 1920 and 1040 by that result and casts to `int`. With `QT_SCALE_FACTOR` set to `150%`, the conversion fails, `scale()` gives 0, both quotients are infinite, and converting infinity to `int` is undefined behaviour. `initTestCase()` runs into this at once, because its `qInfo` line prints the window size. Whoever made the typing mistake gets a nonsense size instead of a hint about the variable.

A variable that is set but empty deserves separate treatment. Today it also becomes 0, because `qEnvironmentVariableIsSet` is true for it on systems that keep empty variables. Clearing a variable that way in a shell usually means "no scaling", and as far as I know Qt also ignores a factor it cannot parse. So I treat an empty value like an unset one, as 100 %. `qEnvironmentVariable` returns an empty string in both cases, so a single `isEmpty()` test covers them.

A parseable number can still be useless. With a factor of 3 the present lines give a window of 640 x 316, and `PageFrame` switches to the bottom bar below 760 logical pixels, so a laptop window at that scale cannot show the wide layout at all. An infinite factor gives a width of 0 and a height of -30. At the other end, a tiny positive factor makes the quotient too large for an `int`, which is the same undefined conversion as with zero.

I therefore want a range rather than just "above zero". The upper limit is 2.5, where the window is 768 wide and still above `PageFrame::kWideFrom`; a `static_assert` ties the two numbers together, so a later change of the breakpoint cannot make the limit wrong unnoticed. The lower limit is 0.5, which gives 3840 x 2050. That is generous, since the scales this check is meant for probably all lie between 1 and 2. It does mean that a run at, say, 0.4 is now refused.

The parsing goes into a function of its own, `readScale`, which takes the text and returns an optional factor. Reading the environment inside it would be shorter, but then no test could feed it bad values without altering the variable of the running process. The range condition is written as a negated "at least and at most", because every comparison with NaN is false. That way `nan` is refused along with zero, negative numbers and infinity, without a further check.

`scale()` still has to return a plain `double`, because it is used directly in arithmetic. For a refused value it falls back to 1.0, so no later computation can divide by zero. On its own that fallback would hide the mistake, so `initTestCase()` first verifies that `readScale` accepts the variable. Qt Test skips the test functions when `initTestCase()` fails, so the fallback never supports a passing run. The message names the variable, the limits and the rejected value.

In that message the rejected text is substituted last. `QString::arg` replaces the lowest-numbered marker that is left, so user text inserted first could itself contain something like `%2` and swallow a limit. The value `150%` would not trigger that, but a percent sign is exactly the kind of character I expect in a mistyped factor, and the order costs nothing.

`laptopWindow()` gets a parameter that defaults to `scale()`. Calls without an argument compute what they computed before for any accepted factor, because the formula is unchanged. The parameter lets the sizes be pinned for several factors within one process, which matters because the process itself has only one `QT_SCALE_FACTOR`. At 1.25 the window is 1536 x 802, and at 1.5 it is 1280 x 663, since 693.3 is truncated before the 30 pixels are taken off.

The second input is the piece given to `longChinese()`. It is repeated `120 / piece.size()` times and cut to 120, which is right only when the length divides 120. A piece of 7 characters is repeated 17 times and gives 119. A piece of 130 is repeated zero times and gives an empty text, so a layout would pass without ever seeing a long text. An empty piece divides by zero.

Repeating once more than the quotient solves both length problems. Seven characters are repeated 18 times to 126 and cut to 120; 130 characters are repeated once and cut to 120. A piece of 10 becomes 130 characters and is cut to the same 120 as before, so pieces that divide evenly keep their texts. For an empty piece I use `qFatal`: returning an empty text would bring back the silent pass, and `Q_ASSERT` can vanish in a release build.

The third input is the name in the data rows. In `longTexts()` the navigation entry comes from `nav.value(page)`, and `QHash::value` returns 0 for a missing key, which is the entry of `home`. A new row with a misspelt name would therefore test the home page under a different title. In `pagesAndDialogs()` the final `else` clicks `cityButton` for any name other than the two handled before it, so the city picker would stand in for whatever was meant.

Both places now refuse the unknown name with a message that contains it. I considered replacing the strings with an enum, but the table and the data columns would all have to change, and `QHash::value` would still fall back silently for a forgotten entry. A `contains` check before `_selectNav` and an explicit `city` branch with a final `QFAIL` close the gap. The names in use, such as `owner messages` or `transactions`, are all in the table, so those rows go on as before.

The tests should pin the limits themselves. For the factor I want 0.5 and 2.5 accepted, 0.49 and 2.51 refused, and the refused group to include zero, a negative number, a percent sign, a decimal comma, a word, `nan` and `inf`. The window sizes get one row per factor, including both limits, plus the requirement that they stay wide. For the long texts the interesting piece lengths are 1, 4, 7, 120 and 130. The `qFatal` path stays without a test, because it ends the process.

@@ -38,25 +38,44 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 using namespace yvn;
 using namespace yvn::test;
 
 namespace {
 
-// An unset variable counts as 100 %. The value must be a number above zero, since laptopWindow()
-// divides by it.
+// The factors the check can work with. At 250 % the laptop window is 768 wide, which is still
+// enough for the wide layout; a larger factor would leave only the narrow one.
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 2.5;
+static_assert(1920 / kLargestScale >= PageFrame::kWideFrom);
+
+// The factor a value of QT_SCALE_FACTOR stands for. An unset or empty variable counts as 100 %;
+// nothing is returned for a value that is not a number within the limits above.
+std::optional<double> readScale(const QString& value) {
+    if (value.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // Asks whether the factor is inside the limits and not whether it is outside, because every
+    // comparison with "nan" is false.
+    if (!isNumber || !(factor >= kSmallestScale && factor <= kLargestScale))
+        return std::nullopt;
+    return factor;
+}
+
+// Never zero, since laptopWindow() divides by it. initTestCase() stops the run when the variable
+// holds a value that cannot be used, so no test passes on the 100 % given here instead.
 double scale() {
-    return qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-               ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-               : 1.0;
+    return readScale(qEnvironmentVariable("QT_SCALE_FACTOR")).value_or(1.0);
 }
 
 // What a 1920 x 1080 screen offers at the scale, in logical pixels, less the task bar.
-QSize laptopWindow() {
+QSize laptopWindow(double factor = scale()) {
     // The 1040 is divided by the scale and the 30 is not: at 150 % the height is int(693.3) - 30 =
     // 663 and the width 1280, at 200 % the window is 960 x 490.
-    return QSize(int(1920 / scale()), int(1040 / scale()) - 30);
+    return QSize(int(1920 / factor), int(1040 / factor) - 30);
 }
 
 // Whether a widget shows all of its text. Text inside a scrolled-away part of a page is
@@ -204,10 +223,12 @@
 
 // Texts of the longest kind a server or a peer may send, without a space to break at.
 QString longChinese(const QString& piece) {
-    // The piece must have between 1 and 120 characters: the division needs a size above zero, and
-    // a longer piece would be repeated zero times. The pieces used here divide 120 evenly; one of
-    // 7 would give 17 x 7 = 119 characters.
-    return piece.repeated(120 / piece.size()).left(120);
+    // An empty piece can never become a long text, and a page filled with it would pass unjudged.
+    if (piece.isEmpty())
+        qFatal("longChinese() needs at least one character to repeat");
+    // Repeated once more than fits whole, so that the cut always leaves 120 characters: a piece
+    // of 7 gives 18 x 7 = 126 before the cut, one of 130 is taken once.
+    return piece.repeated(120 / piece.size() + 1).left(120);
 }
 QString longLatin() {
     // The piece has 21 characters, six of them 126; cut to 116 and with the ending added, the name
@@ -411,6 +432,14 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
+        // A failure here keeps the tests from running. The value goes into the message last, as
+        // it may hold a percent sign itself.
+        const QString value = qEnvironmentVariable("QT_SCALE_FACTOR");
+        QVERIFY2(readScale(value).has_value(),
+                 qPrintable(QStringLiteral("QT_SCALE_FACTOR must be a number from %1 to %2, not %3")
+                                .arg(kSmallestScale)
+                                .arg(kLargestScale)
+                                .arg(value)));
         qInfo("display scale %.2f, window %dx%d", scale(), laptopWindow().width(),
               laptopWindow().height());
         // The factor multiplies the screen's own ratio, so this holds only where that ratio is 1.
@@ -438,6 +467,68 @@
         QVERIFY(problems[1].startsWith(QStringLiteral("cutButton")));
     }
 
+    // Which values of QT_SCALE_FACTOR the check accepts, and what they stand for.
+    void scaleFactors_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("factor"); // 0: refused
+        QTest::newRow("unset or empty") << QString() << 1.0;
+        QTest::newRow("whole number") << "2" << 2.0;
+        QTest::newRow("fraction") << "1.25" << 1.25;
+        QTest::newRow("smallest") << "0.5" << 0.5;
+        QTest::newRow("largest") << "2.5" << 2.5;
+        QTest::newRow("too small") << "0.49" << 0.0;
+        QTest::newRow("too large") << "2.51" << 0.0;
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("negative") << "-1.5" << 0.0;
+        QTest::newRow("percent sign") << "150%" << 0.0;
+        QTest::newRow("decimal comma") << "1,25" << 0.0;
+        QTest::newRow("word") << "large" << 0.0;
+        QTest::newRow("not a number") << "nan" << 0.0;
+        QTest::newRow("infinite") << "inf" << 0.0;
+    }
+    void scaleFactors() {
+        QFETCH(QString, value);
+        QFETCH(double, factor);
+        const std::optional<double> read = readScale(value);
+        QCOMPARE(read.has_value(), factor > 0);
+        if (read)
+            QCOMPARE(*read, factor);
+    }
+
+    // The window at each scale, up to both limits, has room for the wide layout.
+    void laptopWindows_data() {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smallest") << kSmallestScale << QSize(3840, 2050);
+        QTest::newRow("1") << 1.0 << QSize(1920, 1010);
+        QTest::newRow("1.25") << 1.25 << QSize(1536, 802);
+        QTest::newRow("1.5") << 1.5 << QSize(1280, 663);
+        QTest::newRow("2") << 2.0 << QSize(960, 490);
+        QTest::newRow("largest") << kLargestScale << QSize(768, 386);
+    }
+    void laptopWindows() {
+        QFETCH(double, factor);
+        QFETCH(QSize, size);
+        QCOMPARE(laptopWindow(factor), size);
+        QVERIFY(laptopWindow(factor).width() >= PageFrame::kWideFrom);
+    }
+
+    // A long text has its full length whatever the length of the piece it is made of.
+    void longPieces_data() {
+        QTest::addColumn<QString>("piece");
+        QTest::newRow("one character") << QStringLiteral("云");
+        QTest::newRow("divides evenly") << QStringLiteral("代理记账");
+        QTest::newRow("leaves a rest") << QStringLiteral("代理记账与申报");
+        QTest::newRow("exactly as long") << QStringLiteral("云").repeated(120);
+        QTest::newRow("longer") << QStringLiteral("云").repeated(130);
+    }
+    void longPieces() {
+        QFETCH(QString, piece);
+        const QString text = longChinese(piece);
+        QCOMPARE(int(text.size()), 120);
+        QVERIFY(text.startsWith(piece.left(120)));
+    }
+
     void loginPage() {
         ScaledApp a;
         QVERIFY(a.start(laptopWindow()));
@@ -494,8 +585,10 @@
             a.state()._start(a.state()._showArticle(somePolicies()[0].toObject()));
         else if (opened == "settings")
             QVERIFY(click(a.frame()->findChild<QWidget*>("serverSettingsButton")));
+        else if (opened == "city")
+            QVERIFY(click(a.frame()->findChild<QWidget*>("cityButton")));
         else
-            QVERIFY(click(a.frame()->findChild<QWidget*>("cityButton")));
+            QFAIL(qPrintable("no step opens \"" + opened + "\""));
         QDialog* dialog = nullptr;
         // The inner parentheses make the assignment part of the condition, which is tried again
         // until a dialog appears.
@@ -532,10 +625,12 @@
         a.enterAs(page == "owner messages" ? "provider" : "customer");
         QTRY_VERIFY(a.frame() && a.current() == a.frame());
         // Several pages share one entry of the navigation and are reached by further steps below.
-        // A page name missing from this table would get 0 and silently test the home page.
         const QHash<QString, int> nav{{"home", 0},     {"policies", 1},       {"hall", 2},
                                       {"messages", 3}, {"owner messages", 3}, {"chat", 3},
                                       {"quotes", 3},   {"transactions", 4},   {"settings", 4}};
+        // value() gives 0 for a name missing from the table, which would silently test the home
+        // page under the name of another.
+        QVERIFY2(nav.contains(page), qPrintable("no navigation entry for \"" + page + "\""));
         a.state()._selectNav(nav.value(page));
         QWidget* shown = a.app.get();
         // The list has to arrive before its first conversation can be opened, and the messages
